RootTakesTheFirstOfTheFastestWins promises more than it checks. For the pawn ending it compares the class and distance but not the move, and for the queen ending only the class, although its comment speaks of every move's distance. A root probe that picks a slow or late winning move would pass there. Both positions should fail unless the root gives the first of the fastest wins.

The name of the test says that the root takes the first of the fastest wins, but two of its checks cannot see a violation. For the pawn ending, root_of is cut with substr(0, 4) and compared with "4 1 ", so the move is thrown away. For the queen ending it is cut with substr(0, 2) and compared with "4 ", so the distance goes as well. The comment above that last check says that every move's distance is the root's or more and that the chosen move leads there, yet nothing in the check looks at any move.

The weakness shows with concrete output. If the root printed "4 1 b3c3" for the pawn ending, the present check would pass, although a king move there neither resets the clock nor mates and so cannot have distance 1. If it printed "4 99 a1a2" for the queen ending, that would pass too, because only "4 " is compared. With the whole text compared against an expected one, both outputs fail.

I could write the expected moves as literals, as the h1h8 and g5g2 checks do. For the queen ending, however, a literal distance and move would be an opaque number that a reader cannot verify, and it would not express the rule. Instead I work out the answer from the positions behind the moves. I walk the list of tb_gen_moves, whose order the header fixes precisely because the root plays the first of the best, and I probe each legal successor with tb_probe_dtz. A strict comparison keeps the earliest move among equals, which is the "first" in the test's name. This does not go through tb_probe_root, so the choice itself is checked independently, although both sides still rely on the same distance probe.

The counting needs care. A negative distance for the side that answers means that the move wins, and a quiet win is one ply longer than that: a reply distance of -14 gives 15. Two cases count 1 instead: a capture or pawn move, after which rule50 is 0, and a mate, where the mated side already has -1 and adding a ply would wrongly give 2. Draws and losing moves are skipped. Each successor must also have an answer, since a failed probe could otherwise look like a draw and silently remove a candidate. The expected text carries no promotion letter, which is enough because neither position has a promotion at hand.

I keep the literal checks of "4 1 " and "4 ", because they pin the class and the pawn ending's distance without depending on the computed text. The full comparison stands beside them. The mate with h1h8 and the mate before the rook already compare the complete answer, so they need nothing. The probes themselves do not change; only this test becomes stricter.

@@ -403,16 +403,52 @@
 
 // ---- The root's probe
 
+// What root_of must give for a won position with a clock of 0 and no promotion at hand: the first
+// of the fastest wins in the order of tb_gen_moves, found by probing behind each move.
+static std::string first_fastest_win(const std::string& fen)
+{
+    const TbPos pos = tb_pos_of(fen);
+    tb_move list[tb_max_moves];
+    const tb_move* end = tb_gen_moves(&pos, list);
+    i32 fastest = 0; // 0 until a win is found
+    tb_move first = 0;
+    for (const tb_move* move = list; move != end; ++move) {
+        TbPos next;
+        if (!tb_do_move(&next, &pos, *move)) {
+            continue;
+        }
+        i32 success = 0;
+        const i32 dtz = tb_probe_dtz(&next, &success);
+        EXPECT_NE(success, 0) << fen;
+        if (dtz >= 0) {
+            continue;
+        }
+        // A win by a zeroing move or by mate counts 1, any other one ply more than the answer's.
+        const bool at_once = next.rule50 == 0 || !tb_has_legal_move(&next, false);
+        const i32 distance = at_once ? 1 : 1 - dtz;
+        if (fastest == 0 || distance < fastest) {
+            fastest = distance;
+            first = *move;
+        }
+    }
+    return "4 " + std::to_string(fastest) + " "
+        + text_of(make_move_code(tb_from(first), tb_to(first)));
+}
+
 TEST_F(TableProbe, RootTakesTheFirstOfTheFastestWins)
 {
     use_tables(real_tables());
     // h1h8 mates, so it is a fastest win at distance 1.
     EXPECT_EQ(root_of("k7/8/1K6/8/8/8/8/7R w - - 0 1"), "4 1 h1h8");
-    // Only the class and distance are checked here, not which move comes first.
-    EXPECT_EQ(root_of("8/8/8/8/8/1K6/6P1/k7 w - - 0 1").substr(0, 4), "4 1 ");
+    // A pawn step that wins counts 1, and the first such step is the one to play.
+    const std::string pawn = "8/8/8/8/8/1K6/6P1/k7 w - - 0 1";
+    EXPECT_EQ(root_of(pawn).substr(0, 4), "4 1 ");
+    EXPECT_EQ(root_of(pawn), first_fastest_win(pawn));
     EXPECT_EQ(root_of("3r4/8/8/6Q1/8/7K/8/7k w - - 0 1"), "4 1 g5g2") << "mate before the rook";
     // Every move's distance is the root's or more, and the move's own leads there.
-    EXPECT_EQ(root_of("8/8/8/4k3/8/8/8/K6Q w - - 0 1").substr(0, 2), "4 ");
+    const std::string queen = "8/8/8/4k3/8/8/8/K6Q w - - 0 1";
+    EXPECT_EQ(root_of(queen).substr(0, 2), "4 ");
+    EXPECT_EQ(root_of(queen), first_fastest_win(queen));
 }
 
 TEST_F(TableProbe, RootTakesTheSlowestLoss)
